Cancelling the report setup dialog should leave the custom logos as they were. Today a chosen JPEG goes into the application-data folder at once, so one with the same name as the stored logo overwrites it for good, even after Cancel. OK also deletes the other logos before the settings are saved, so a failed save can leave the stored settings naming a deleted logo. Closing without OK should undo the dialog's copies, with a message if an old logo cannot be put back. OK should delete old logos only after a successful save. Refuse a choice whose overwritten logo could not be restored.

The dialog edits a working copy of the report settings, so the operator expects that nothing counts until OK. That holds for the settings record, but not for the logo files. ReportSetup_SelectCustomLogo calls CopyFile(chosen, target) as soon as a file is picked, and the target is the chosen file's bare name inside the application-data folder. If a file of that name is already there, its content is gone from that moment.

ReportSetup_ClosePanel only hides and discards the panel and sets s_setup.panel to 0. It knows nothing about files copied while the dialog was open. The header says that closing the window closes the dialog without storing anything, and that is not true when the copy has replaced the logo that the reports use.

The OK branch has a related problem of order. It calls ReportSetup_DeleteUnusedLogos first, then assigns gAppSettings.reportSettings, then saves, and it ignores the result of the save. The header of the settings module states that a failed save leaves the old file. That old file still names the previous logo, which has already been deleted if the new logo has another name.

The obvious alternative is to remember only the chosen path and copy it on OK. I decide against it because the header of this module promises that ReportSetup_SelectCustomLogo copies the JPEG and returns 0 when it was copied, and that header stays as it is. The preview probably also reads the copy from the folder. So I keep the copy at the time of choosing and make it reversible.

Copying under a fresh name whenever the name is taken would also protect the old file. It would change the name that ends up in logoFilename, though, and picking a newer version of the same logo would no longer simply replace it. Restoring the earlier state leaves the result of an accepted choice exactly as it is today.

To undo a copy I need to know what the folder held under that name before. I keep one LogoChange per name: the name, whether a file existed, and its bytes. I hold the bytes in memory rather than in a backup file, because a backup needs a name of its own, could be left behind, and could clash with a second running copy of the program. PLATFORM_ReadRegularFile wants an upper size, and 64 MB is far above any sensible logo.

Only the first copy over a name may record the earlier state. If the operator picks two different files called logo.jpg in one session, the second copy overwrites the first choice, not the original. Recording again would make Cancel restore the first choice. IsLogoChanged therefore checks the list first, and the entry is added only after CopyFile has succeeded, so a refused copy leaves nothing to undo.

If the existing file cannot be read, or is larger than the limit, I cannot promise to restore it. In that case the choice is refused before anything is copied, through the same RefuseLogo message that other failures use, with its own explanation. Something that is not a regular file, such as a folder, is not a logo. There I let CopyFile run and give its own reason, so that refusal keeps its present text.

The undo belongs in ReportSetup_ClosePanel, because that function is the common end of the dialog and Cancel and the window's close event probably both arrive there. An accepted setup has to empty the list beforehand, which makes the undo do nothing after OK. For a name that had no file, the undo deletes the copy; otherwise it writes the old bytes back with PLATFORM_WriteFileReplacing, which never leaves a half-written target. If that write fails, the operator gets a message with the affected names, since the old logo is then really lost. The list is swapped into a local variable first, because a message box lets other callbacks run.

On OK, the assignment and the save come first. When the save returns ERROR__SUCCESS, the remembered contents are dropped and the unused logos are deleted. When it fails, ReportSetup_DeleteUnusedLogos is not called. The undo runs for every name except the working copy's logo, because gAppSettings in memory now uses that one and a later save may still succeed. I keep the same save function, so a failed save shows no new message; whether the operator should be told about it is a separate question.

Take a stored logo.jpg of 20000 bytes, and an operator who picks another logo.jpg of 5000 bytes from the documents folder and then cancels. Under the present lines the folder holds the 5000-byte file afterwards, while the settings still say logo.jpg, so reports change their logo. Under the new lines the entry has existed set and 20000 bytes of content, and closing writes those 20000 bytes back.

Now take a stored old.jpg, a choice of new.jpg, and OK while the settings file cannot be written. At present old.jpg is deleted first, then the save fails, and the settings file names a file that no longer exists. With the new order, the save fails first, old.jpg is left alone, and new.jpg also stays because it is the working copy's logo. The next OK whose save succeeds clears away whatever is unused.

One limit remains. While the dialog is open, the folder holds the chosen file, so a report produced in that time carries the new logo when the names are equal, as it does now. Likewise, if the process dies with the dialog open, there is no undo. Whether an orderly shut-down closes this dialog through ReportSetup_ClosePanel still has to be checked. Opening the dialog also clears the list, so every session starts without leftovers from a direct call of ReportSetup_SelectCustomLogo.

Tests should pin down four cases with real files. A same-named choice followed by a close restores the original bytes, also after two such choices in a row. A choice with a new name followed by a close leaves no copy. OK with a working save keeps only the chosen logo. OK with a failing save leaves the previously stored logo in the folder with its old content, if its name differs from the new one. Reopening the dialog after each of these should show that no earlier change is undone a second time.

@@ -1,10 +1,13 @@
 // Owns the report setup dialog and its working copy of the report settings,
-// and the custom logo files in the application-data folder. Main thread only.
+// and the custom logo files in the application-data folder. A chosen logo is
+// copied there at once; closing the dialog without OK puts the folder's logos
+// back as they were. Main thread only.
 #include "report/ReportSetupPanel.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppMain.h"
@@ -13,6 +16,7 @@
 #include "core/Orvandel.h"
 #include "platform/Files.h"
 #include "platform/PdfDocument.h"
+#include "platform/SafeFile.h"
 #include "platform/UserInterface.h"
 #include "MainWindowUI.h"
 
@@ -20,6 +24,8 @@
 
 const char kAppDataSubFolder[] = "Tarvex K7-FMD";
 const char kChooseTitle[] = "Custom Logo File";
+// The largest logo whose content is kept in memory for an undo.
+const size_t kMaxKeptLogoBytes = 64u * 1024 * 1024;
 
 struct ReportSetupState {
     int panel;               // 0 while closed
@@ -27,6 +33,16 @@
 };
 ReportSetupState s_setup;
 
+// What the application-data folder held under a name before the dialog
+// copied a chosen logo there.
+struct LogoChange {
+    std::string name;      // bare name, no folder
+    bool existed = false;  // false: there was no such file
+    std::string content;   // the file's bytes when it existed
+};
+// The copies not yet accepted with OK, one entry per name.
+std::vector<LogoChange> s_logoChanges;
+
 // The application-data folder joined with a file name: 0, or negative when
 // the folder is not known or the path does not fit.
 int AppDataFile(const char *name, char path[MAX_PATHNAME_LEN])
@@ -50,6 +66,76 @@
     std::string text = "\"" + PLATFORM_PathDisplayText(name) + "\" " + what + ":\r" + reason +
                        "\r\rThe logo is unchanged.";
     MessagePopup(kChooseTitle, text.c_str());
+}
+
+// A Files.h result as the reason of a refusal.
+std::string FilesReason(int result)
+{
+    return std::string(PLATFORM_FilesErrorText(result)) + ".";
+}
+
+// True when the dialog has already copied a logo to this name.
+bool IsLogoChanged(const char *name)
+{
+    for (const LogoChange &change : s_logoChanges) {
+        if (change.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Notes what the folder holds under the name now: 0, or negative when there
+// is a file whose content cannot be kept.
+int ReadLogoBefore(const char *name, const char *target, LogoChange *before)
+{
+    before->name = name;
+    long size = 0;
+    if (FileExists(target, &size) == 0)
+        return 0;
+    const int result = PLATFORM_ReadRegularFile(target, kMaxKeptLogoBytes, &before->content);
+    if (result == FILES_ERR_NOT_A_FILE)
+        return 0;  // no logo; when it is in the way, the copy tells why
+    before->existed = result == 0;
+    return result;
+}
+
+// Puts back what the dialog's copies replaced and deletes the copies that
+// replaced nothing, except for the name to keep (empty: none).
+void UndoLogoChanges(const std::string &keep)
+{
+    // Taken over first: the message box below lets other callbacks run.
+    std::vector<LogoChange> changes;
+    changes.swap(s_logoChanges);
+    std::string failed;
+    for (const LogoChange &change : changes) {
+        char path[MAX_PATHNAME_LEN];
+        if (change.name == keep || AppDataFile(change.name.c_str(), path) < 0)
+            continue;
+        if (!change.existed)
+            DeleteFile(path);
+        else if (PLATFORM_WriteFileReplacing(path, change.content.data(), change.content.size()) != SAFEFILE_OK)
+            failed += "\r\"" + PLATFORM_PathDisplayText(change.name.c_str()) + "\"";
+    }
+    if (!failed.empty()) {
+        const std::string text = "The earlier logo could not be put back:" + failed +
+                                 "\r\rPlease choose the logo again.";
+        MessagePopup(kChooseTitle, text.c_str());
+    }
+}
+
+// Takes the working copy into the settings. Older logos go only once the
+// stored settings no longer name them.
+void AcceptSetup(void)
+{
+    gAppSettings.reportSettings = s_setup.working;
+    if (APPSETTINGS_SaveApplicationSettings() == ERROR__SUCCESS) {
+        s_logoChanges.clear();
+        ReportSetup_DeleteUnusedLogos();
+    } else {
+        char name[REPORT_LOGO_NAME_LEN + 1];
+        WorkingName(name);
+        UndoLogoChanges(name);
+    }
 }
 
 }  // namespace
@@ -62,6 +148,7 @@
     if (s_setup.panel > 0) {
         DisplayPanel(s_setup.panel);
         s_setup.working = gAppSettings.reportSettings;
+        s_logoChanges.clear();
         ReportSetup_UpdateControls();
     } else {
         s_setup.panel = 0;  // a later command may try again
@@ -87,9 +174,7 @@
         return 0;
     switch (control) {
     case REPORTSETUP_OkButton:
-        ReportSetup_DeleteUnusedLogos();
-        gAppSettings.reportSettings = s_setup.working;
-        APPSETTINGS_SaveApplicationSettings();
+        AcceptSetup();
         ReportSetup_ClosePanel();
         break;
     case REPORTSETUP_CancelButton:
@@ -127,6 +212,8 @@
         DiscardPanel(s_setup.panel);
     }
     s_setup.panel = 0;
+    // After OK there is nothing left to undo.
+    UndoLogoChanges("");
 }
 
 int ReportSetup_SelectCustomLogo(void)
@@ -149,11 +236,22 @@
     }
     // Choosing the copy already in the folder keeps it as it is.
     if (strcmp(chosen, target) != 0) {
+        // Only the first copy to a name meets the file from before the dialog.
+        const bool firstChange = !IsLogoChanged(name);
+        LogoChange before;
+        if (firstChange) {
+            if (const int kept = ReadLogoBefore(name, target, &before); kept < 0) {
+                RefuseLogo(name, "would replace a logo of the same name that could not be restored",
+                           FilesReason(kept).c_str());
+                return 1;
+            }
+        }
         if (const int copied = CopyFile(chosen, target); copied < 0) {
-            const std::string why = std::string(PLATFORM_FilesErrorText(copied)) + ".";
-            RefuseLogo(name, "could not be copied into the program's data folder", why.c_str());
+            RefuseLogo(name, "could not be copied into the program's data folder", FilesReason(copied).c_str());
             return 1;
         }
+        if (firstChange)
+            s_logoChanges.push_back(std::move(before));
     }
     memset(s_setup.working.logoFilename, 0, sizeof s_setup.working.logoFilename);
     memcpy(s_setup.working.logoFilename, name, strnlen(name, REPORT_LOGO_NAME_LEN));
